The tests for `_com_error` say little about where an error was made. They compare file and line with the real call site only for `_com_issue_error` with its default location. An error constructed directly has its line compared only with its own copy, and a location supplied by the caller is not tried. We want the tests to pin down the recorded file and line for direct construction, for a supplied location, for a function that passes its caller's location on, and after copying or assigning. Otherwise diagnostics could point at the wrong place unnoticed.

The location of a `_com_error` is what leads somebody from a failed HRESULT back to the code that raised it. Both the constructor and `_com_issue_error` take a `platform::SourceLocation` as their last parameter, and its default names the caller. That gives two uses: leave the argument out and get the present line, or supply a location and have it recorded. The present checks cover the first use through one route only.

That route is the throw of `DISP_E_BADINDEX`. Its handler compares `error.Line()` with a line counted in the test, and looks for `com_error_test.cpp` in `error.File()`. This is a sound check, and I keep its meaning exactly. For a directly constructed error, though, the location is touched only by `EXPECT_EQ(copy.Line(), original.Line())`, which compares two objects with each other and neither with the truth.

A concrete case shows how weak that is. Suppose the constructor recorded line 0 when it is called without a location. Then `original.Line()` and `copy.Line()` are both 0, and the present comparison passes. With the new check, `here.Line()` would be 0 while the expected value is the line on which `here` is declared, so the test fails. The file name has a similar gap, because the copy's `File()` is not compared at all in those lines.

The supplied location needs values that cannot arise by accident. I construct an error with `"model/solver.cpp"` and 4200, a path and a line that this test file cannot produce itself. If the constructor dropped the argument and used a location of its own, `File()` and `Line()` would both differ from what is expected. I also check the code, the description `L"step failed"` and the message `L"Unspecified error"` on the same object, so that a location given along with a description is seen not to disturb the rest. That message is the text the system gives for `E_FAIL`, and it should not depend on the location.

The third use is a function that wraps `_com_issue_error`. Such a function should take a location with the same default and hand it on, so that the error names the wrapper's caller and not the wrapper. I add a small helper, `IssueForCaller`, that does just this. It sits in the same file as the test, so the file name alone cannot tell a right result from a wrong one. The line can: the expected value is the line of the `IssueForCaller(E_HANDLE)` call, while an error that ignored the passed location would carry some other line.

I considered testing the wrapper case by giving `_com_issue_error` a literal location, as I do for the constructor. That would show that the argument arrives, but not that the default argument of an intermediate function resolves to the outer call. The second point is what wrapper authors rely on, and it depends on how `__builtin_FILE` and `__builtin_LINE` behave inside nested default arguments. The comment in the header says that not every compiler the project uses has `std::source_location`, so this behaviour deserves a direct check.

For copies, I add the missing `File()` comparison next to the `Line()` one. I also add assignment, because `_com_error` declares no assignment operator and therefore gets the implicit one. The target starts with `E_FAIL`, the description `L"earlier"`, the file `"earlier.cpp"` and line 7, all of which differ from `original`. After the assignment every accessor that I check must give the values of `original`. If the class later gained a handwritten operator that forgot the location, `File()` would still say `"earlier.cpp"` and the test would fail.

The file name check is now needed in three tests, so I move the search for `com_error_test.cpp` into a helper, `IsThisFile`. It still looks for the name inside the path and does not compare the whole path, since the build may pass the source with any leading directories. The existing check becomes a call to it with the same condition. An `EXPECT_TRUE` on its own would print only false on failure, so each use streams `error.File()`, or `here.File()`, to keep the actual path in the output.

Lines counted from `__LINE__ + 1` are fragile by nature: anything inserted between the count and the call breaks the expectation. The existing throw test has this property too, and I repeat the warning comment at both new places. I keep each construction or call on one line, so that the choice of which line of a multi-line expression counts does not arise. The expected values are `std::uint_least32_t`, the type that `Line()` returns, which avoids a signed comparison. I include `<cstdint>` for that type, so the file does not lean on another header for it.

Nothing in the class or its header has to change, because the tests state what the declarations already promise. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. I leave the interface code and the message table alone, since they concern the HRESULT and not the place where the error was made.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The build may pass this file with any leading directories, so only its own name is looked for.
+bool IsThisFile(const char* file) {
+    return std::string(file).find("com_error_test.cpp") != std::string::npos;
+}
+
+// Hands its own caller's location on, so the error names the line that called this function.
+[[noreturn]] void IssueForCaller(
+    HRESULT hr, platform::SourceLocation where = platform::SourceLocation::current()) {
+    _com_issue_error(hr, where);
+}
+
+}  // namespace
 
 // Each HRESULT must give the system's text, or the generic forms for unknown codes.
 TEST(ComError, MessageTextAndInterfaceCode) {
@@ -50,6 +66,24 @@
     EXPECT_EQ(_com_error::HRESULTToWCode(_com_error::WCodeToHRESULT(77)), 77);
 }
 
+// An error made directly names the line that makes it, unless the caller gives another location.
+TEST(ComError, ConstructorRecordsCallerOrGivenLocation) {
+    // This must stay directly above the error, since the expected line is counted from here.
+    const std::uint_least32_t line = __LINE__ + 1;
+    const _com_error here(E_FAIL);
+    EXPECT_TRUE(IsThisFile(here.File())) << here.File();
+    EXPECT_EQ(here.Line(), line);
+
+    // Neither the path nor the line can come from this file, so both must be the given ones.
+    const _com_error elsewhere(E_FAIL, L"step failed",
+                               platform::SourceLocation{"model/solver.cpp", 4200});
+    EXPECT_STREQ(elsewhere.File(), "model/solver.cpp");
+    EXPECT_EQ(elsewhere.Line(), 4200u);
+    EXPECT_EQ(elsewhere.Error(), E_FAIL);
+    EXPECT_EQ(elsewhere.Description(), L"step failed");
+    EXPECT_STREQ(elsewhere.ErrorMessage(), L"Unspecified error");
+}
+
 // The error records the caller's file and line, and its description, through copies.
 TEST(ComError, IssueRecordsCallerAndCopiesKeepEverything) {
     int line = 0;
@@ -60,7 +94,7 @@
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), DISP_E_BADINDEX);
         EXPECT_EQ(error.Line(), static_cast<std::uint_least32_t>(line));
-        EXPECT_NE(std::string(error.File()).find("com_error_test.cpp"), std::string::npos);
+        EXPECT_TRUE(IsThisFile(error.File())) << error.File();
         EXPECT_STREQ(error.ErrorMessage(), L"Invalid index.");
     }
 
@@ -72,6 +106,31 @@
     EXPECT_EQ(copy.Description(), L"Нет доступа");
     EXPECT_STREQ(copy.ErrorMessage(), L"Access is denied.");
     EXPECT_EQ(copy.Line(), original.Line());
+    EXPECT_STREQ(copy.File(), original.File());
+
+    // Assignment replaces the location too, so nothing of the earlier error may be left.
+    _com_error assigned(E_FAIL, L"earlier", platform::SourceLocation{"earlier.cpp", 7});
+    assigned = original;
+    EXPECT_EQ(assigned.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(assigned.Description(), L"Нет доступа");
+    EXPECT_STREQ(assigned.ErrorMessage(), L"Access is denied.");
+    EXPECT_STREQ(assigned.File(), original.File());
+    EXPECT_EQ(assigned.Line(), original.Line());
+}
+
+// A function that takes a location and hands it on makes the error name that function's caller.
+TEST(ComError, IssueKeepsTheLocationHandedToIt) {
+    std::uint_least32_t line = 0;
+    try {
+        // This must stay directly above the call, since the expected line is counted from here.
+        line = __LINE__ + 1;
+        IssueForCaller(E_HANDLE);
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_HANDLE);
+        EXPECT_TRUE(IsThisFile(error.File())) << error.File();
+        // IssueForCaller is in this file too, so only the line tells its caller from itself.
+        EXPECT_EQ(error.Line(), line);
+    }
 }
 
 // A handler for std::exception must not take a COM error meant for its own handler.
